The end-to-end benchmark measures a desktop streamed over loopback or through a relay that loses a fixed share of datagrams. It says nothing about a link that goes dark towards the client for a moment, which is what a Wi-Fi roam does. A freeze is what a user notices most, and it is hard to recognise in averages over 5 s. Please also measure black-outs of 100, 300 and 1000 ms: how long the picture stands still, how long after the link returns pictures are on time again, and how far the host's bit rate falls. The existing loss runs must keep measuring what they measure today.

The benchmark registers one function, `endToEnd`, with `loss_pct` values 0, 1 and 5. For a non-zero value it fills a `testing::Impairment` with that loss and the fixed `relaySeed`, and sets it for both directions. The losses are therefore drawn independently and spread over the whole run. No run has a link that carries nothing for a while, so the benchmark never exercises the way the stream gets back on its feet after such a gap.

The existing figures would not describe such a gap well either. `measuredTime` is 5 s, and one of the figures is the share of numbered frames composed within 100 ms of capture. At 60 frames per second, 5 s holds 300 frames. If 18 of them are missing, 94 % are on time, whether those 18 are scattered singly or are one stall of 300 ms. The first case is barely visible, while the second is a frozen desktop. A figure for the stall itself has to come from the times between composed pictures.

The rig already has what is needed to cause the gap. `StreamRig::blackOutToClient` drops everything towards the client for a given span and returns false when there is no relay. So I do not need to model a burst through the seeded loss, which could not place the gap at a known time. The new benchmark asks for a relay with zero loss, so the black-out is the impairment that I introduce and the figures are not mixed with random drops.

I considered adding a black-out to `endToEnd` as a second argument and decided against it. That function averages over a window in which nothing special happens, and a dark span in the middle would change the meaning of every average. A separate `blackOut` function with its own `dark_ms` argument keeps the loss runs comparable with earlier ones and lets a benchmark filter select either.

The two functions need the same start, though: check the X screen, set the band count and the relay, record each composed picture, wait for the first picture and sit out `warmUp`. Copying that would leave two versions to drift apart. I move it into `screenIsReady`, `rigOptions`, `recordPictures` and `warmedUp`, and `endToEnd` calls them in the order in which it does the work now. The error texts, the deadline and the seed stay the same. `rigOptions` takes an optional loss, because "no relay" and "a relay that loses nothing" are different set-ups: the loopback run must stay direct, while the black-out needs a relay.

The time of the dark span needs care. `blackOutToClient` returns once the span has begun, so the real start lies somewhere between the call and its return. I read the clock before the call. The span computed from that reading then ends no later than the real one, and the wait for the relay falls into the measured recovery, so recovery can be slightly overstated but is not flattered.

All times are compared on one clock. The file already relies on both ends reading the same clock in this process, and `Delivery` keeps `composedAt` as the client reads it. For black-outs I use `composedAt` directly and leave out `composedOnHostClock`. That mapping is an estimate made by the client, and an estimate that may well be disturbed by the black-out should not colour the figure for the black-out.

The freeze is the longest time between two composed pictures that ends after the dark span begins. It is counted from the last picture before the span, because that is the one the user is left looking at. For example, take a span of 300 ms, a last picture composed 10 ms before it, and the next one 45 ms after its end: `recoveryFrom` gives a freeze of 355 ms. Today there is no run in which this happens and no figure that would show the 355 ms.

A picture after the gap is not yet a working stream, because it may be old. So the second figure waits for a picture that meets the existing `onTimeMs` limit. If the picture at 45 ms was captured 240 ms before it was composed, it does not count. If the next one, at 90 ms, was captured 60 ms before, then `caught_up_ms` is 90. Reusing `onTimeMs` keeps "on time" meaning the same in both benchmarks, and I extend the comment on that constant to say so.

A stream that does not recover must not look good. `percentile` returns 0 for an empty list, so simply leaving out failed recoveries could print a perfect 0 ms. Instead, a black-out without an on-time picture contributes the whole time watched after the span, and `not_caught_up` counts how many there were. The freeze is treated the same way: the time from the last picture to the end of the watch is included, so a screen that stays frozen gives a long freeze.

The third figure is the bit rate. `HostServer::Statistics` carries `kbps` for each second, and I compare the lowest value reported during the watch with the last one before the span. Going from 20000 to 12000 gives 60 %. Taking it relative to the value just before matters because the rate may not have climbed back fully after the previous black-out. When no earlier report exists, or its rate is not positive, that black-out gives no rate figure, and the counter is left out if none of them does.

One black-out is a poor sample, since it can hit at any point between frames. Each run therefore makes five, with 3 s watched after each one. That gives the host time to send at least a couple of its once-a-second reports, and probably time to raise its rate again. I print the median freeze and the longest one. The spans are only noted while the stream runs; the figures are worked out after `rig.stop()`, so the evaluation takes no processor time from the stream.

The scroller can also fail in the middle of a run. The screen would then stand still, and a still screen would look like a stream that never comes back. `warmedUp` checks for this at the start, and `blackOut` checks `scroller.failed()` again after the last watch and reports the same error instead of figures. A rig that refuses the black-out is reported as an error too, because the numbers would otherwise describe an undisturbed link.

What should be pinned down is the arithmetic in `recoveryFrom`: a gap that starts before the span, a late picture followed by an on-time one, and a list with no picture after the span. It is a plain function of a span and a list of deliveries, so those cases are easy to reason about by hand. For the runs themselves, a sanity check is that `freeze_ms` should come out close to `dark_ms` or above it, and that the `endToEnd` counters keep their names and definitions.

@@ -7,6 +7,11 @@
 // mapping adds, both ends reading one clock here), the bit rate both ends report, the host's
 // CPU per frame it numbered and the client's per frame composed, the share of the numbered
 // frames composed within 100 ms of capture, and the height the host streams at.
+// A second benchmark, blackOut, lets the link towards the client go dark for 100, 300 or
+// 1000 ms, several times in one stream, and prints how long the picture stood still (median
+// and longest), how long after the link came back a picture was composed within 100 ms of its
+// capture again (median; a black-out without one counts with the whole time watched, and in
+// not_caught_up), and the lowest bit rate the host reported, as a share of the one before.
 // Needs an X server on $DISPLAY with a 1920x1080 screen, which it draws on. HALVORN_BANDS
 // sets the band count as for the host.
 #include <benchmark/benchmark.h>
@@ -52,9 +57,14 @@
 // Past slow start: the first seconds carry the rate ramp and its scale changes.
 constexpr auto warmUp = 2s;
 constexpr std::chrono::milliseconds measuredTime = 5s;
+// Black-outs in one stream, and how long each is watched after the link came back: a few of
+// the host's once-a-second reports.
+constexpr int blackOuts = 5;
+constexpr std::chrono::milliseconds settleTime = 3s;
 constexpr auto firstPictureDeadline = 20s;
 // A frame composed more than this after its capture counts as late: six frame intervals at
-// 60 fps, where a dragged window visibly trails the pointer.
+// 60 fps, where a dragged window visibly trails the pointer. After a black-out the stream
+// has caught up with the first picture that is not late.
 constexpr double onTimeMs = 100;
 // Frames captured at the end of the window still have this long to be composed.
 constexpr auto lateFrames = std::chrono::milliseconds(static_cast<int>(onTimeMs)) + 400ms;
@@ -287,6 +297,11 @@
     std::lock_guard lock(mutex_);
     all_.push_back(delivery);
   }
+  // In the order they came.
+  std::vector<Delivery> all() {
+    std::lock_guard lock(mutex_);
+    return all_;
+  }
   std::vector<Delivery> captured(HostTime from, HostTime until) {
     std::lock_guard lock(mutex_);
     std::vector<Delivery> in;
@@ -309,42 +324,67 @@
 
 double milliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
-void endToEnd(benchmark::State& state) {
-  const auto lossPercent = state.range(0);
+// False, with the benchmark skipped, without an X screen of the measured size.
+bool screenIsReady(benchmark::State& state) {
   const auto size = testing::screenSize();
   if (!size) {
     state.SkipWithError("no X server on $DISPLAY");
-    return;
+    return false;
   }
   if (*size != std::pair{screenWidth, screenHeight}) {
     state.SkipWithError("the X screen is not 1920x1080");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Through the relay when `relayLoss` is set, losing that share (0 to 1) each way.
+StreamRigOptions rigOptions(std::optional<double> relayLoss) {
   StreamRigOptions options;
   options.bands = hostBands();
-  if (lossPercent > 0) {
+  if (relayLoss) {
     testing::Impairment lossy;
-    lossy.loss = static_cast<double>(lossPercent) / 100;
+    lossy.loss = *relayLoss;
     lossy.seed = relaySeed;
     options.toHost = lossy;
     options.toClient = lossy;
   }
+  return options;
+}
+
+void recordPictures(StreamRig& rig, Deliveries& deliveries) {
+  rig.onPicture([&rig, &deliveries](const ComposedPicture& picture) {
+    deliveries.add({picture.number, picture.captureTime, picture.composedAt,
+                    rig.hostTimeForClient(picture.composedAt)});
+  });
+}
+
+// Returns once the stream is past its start; false, with the benchmark skipped, when it
+// does not start.
+bool warmedUp(benchmark::State& state, StreamRig& rig, const Scroller& scroller) {
+  if (!rig.waitFor([&] { return rig.pictureCount() > 0 || scroller.failed(); }, firstPictureDeadline) ||
+      scroller.failed()) {
+    state.SkipWithError(scroller.failed() ? "cannot draw on the X screen" : "no picture arrived");
+    return false;
+  }
+  std::this_thread::sleep_for(warmUp);
+  return true;
+}
+
+void endToEnd(benchmark::State& state) {
+  const auto lossPercent = state.range(0);
+  if (!screenIsReady(state)) return;
+  std::optional<double> relayLoss;
+  if (lossPercent > 0) relayLoss = static_cast<double>(lossPercent) / 100;
+  const StreamRigOptions options = rigOptions(relayLoss);
   state.SetLabel(lossPercent > 0 ? "relay, " + std::to_string(lossPercent) + " % loss each way" : "loopback");
 
   for (auto _ : state) {
     Scroller scroller;
     Deliveries deliveries;
     StreamRig rig(options);
-    rig.onPicture([&rig, &deliveries](const ComposedPicture& picture) {
-      deliveries.add({picture.number, picture.captureTime, picture.composedAt,
-                      rig.hostTimeForClient(picture.composedAt)});
-    });
-    if (!rig.waitFor([&] { return rig.pictureCount() > 0 || scroller.failed(); }, firstPictureDeadline) ||
-        scroller.failed()) {
-      state.SkipWithError(scroller.failed() ? "cannot draw on the X screen" : "no picture arrived");
-      return;
-    }
-    std::this_thread::sleep_for(warmUp);
+    recordPictures(rig, deliveries);
+    if (!warmedUp(state, rig, scroller)) return;
 
     const std::size_t hostReports = rig.hostStatistics().size();
     const std::size_t clientReports = rig.clientStatistics().size();
@@ -413,6 +453,115 @@
   }
 }
 
+// One black-out, and the host's reports before it and up to the end of its watch.
+struct DarkSpan {
+  HostTime from = 0;  // read before the relay is told, so the link is back no earlier than `until`
+  HostTime until = 0;
+  HostTime watchedUntil = 0;
+  std::size_t reportsBefore = 0;
+  std::size_t reportsAfter = 0;
+};
+
+struct Recovery {
+  double freezeMs = 0;                // longest time without a new picture
+  std::optional<double> caughtUpMs;  // from the end of the span to the first picture on time
+};
+
+double millisecondsBetween(HostTime from, HostTime to) {
+  return milliseconds(static_cast<std::int64_t>(to - from));
+}
+
+// Both ends read one clock here, so the composed times are compared with the span as they are.
+Recovery recoveryFrom(const DarkSpan& dark, const std::vector<Delivery>& pictures) {
+  Recovery recovery;
+  HostTime previous = dark.from;
+  for (const auto& picture : pictures) {
+    const HostTime at = picture.composedAt;
+    if (at >= dark.watchedUntil) break;
+    // The freeze begins with the last picture before the span.
+    if (at > dark.from) recovery.freezeMs = std::max(recovery.freezeMs, millisecondsBetween(previous, at));
+    previous = at;
+    if (at >= dark.until && !recovery.caughtUpMs &&
+        millisecondsBetween(picture.captureTime, at) <= onTimeMs) {
+      recovery.caughtUpMs = millisecondsBetween(dark.until, at);
+    }
+  }
+  // A picture that still stands at the end counts too.
+  recovery.freezeMs = std::max(recovery.freezeMs, millisecondsBetween(previous, dark.watchedUntil));
+  return recovery;
+}
+
+// The lowest bit rate reported in the watch, in percent of the last one reported before it.
+std::optional<double> lowestRatePercent(const DarkSpan& dark,
+                                        const std::vector<HostServer::Statistics>& reports) {
+  if (dark.reportsBefore == 0) return std::nullopt;
+  const int before = reports[dark.reportsBefore - 1].kbps;
+  if (before <= 0) return std::nullopt;
+  int lowest = before;
+  for (std::size_t i = dark.reportsBefore; i < dark.reportsAfter; ++i)
+    lowest = std::min(lowest, reports[i].kbps);
+  return 100.0 * lowest / before;
+}
+
+void blackOut(benchmark::State& state) {
+  const std::chrono::milliseconds darkTime(state.range(0));
+  const HostTime darkSpan = millisecondsToHostTime(static_cast<std::uint64_t>(darkTime.count()));
+  if (!screenIsReady(state)) return;
+  const StreamRigOptions options = rigOptions(0.0);
+  state.SetLabel("relay, dark towards the client");
+
+  for (auto _ : state) {
+    Scroller scroller;
+    Deliveries deliveries;
+    StreamRig rig(options);
+    recordPictures(rig, deliveries);
+    if (!warmedUp(state, rig, scroller)) return;
+
+    std::vector<DarkSpan> spans;
+    for (int i = 0; i < blackOuts; ++i) {
+      DarkSpan dark;
+      dark.reportsBefore = rig.hostStatistics().size();
+      dark.from = SystemClock::shared().now();
+      dark.until = dark.from + darkSpan;
+      if (!rig.blackOutToClient(darkSpan)) {
+        state.SkipWithError("the link cannot go dark");
+        return;
+      }
+      std::this_thread::sleep_for(darkTime + settleTime);
+      dark.watchedUntil = SystemClock::shared().now();
+      dark.reportsAfter = rig.hostStatistics().size();
+      spans.push_back(dark);
+    }
+    // A screen that stopped moving would pass for a stream that never came back.
+    if (scroller.failed()) {
+      state.SkipWithError("cannot draw on the X screen");
+      return;
+    }
+    rig.stop();
+
+    const auto pictures = deliveries.all();
+    const auto reports = rig.hostStatistics();
+    std::vector<double> freezes;
+    std::vector<double> caughtUp;
+    std::vector<double> lowestRates;
+    int notCaughtUp = 0;
+    for (const auto& dark : spans) {
+      const Recovery recovery = recoveryFrom(dark, pictures);
+      freezes.push_back(recovery.freezeMs);
+      if (!recovery.caughtUpMs) ++notCaughtUp;
+      caughtUp.push_back(recovery.caughtUpMs.value_or(millisecondsBetween(dark.until, dark.watchedUntil)));
+      if (const auto rate = lowestRatePercent(dark, reports)) lowestRates.push_back(*rate);
+    }
+
+    state.counters["bands"] = options.bands;
+    state.counters["freeze_ms"] = percentile(freezes, 0.5);
+    state.counters["freeze_max_ms"] = percentile(freezes, 1);
+    state.counters["caught_up_ms"] = percentile(caughtUp, 0.5);
+    state.counters["not_caught_up"] = notCaughtUp;
+    if (!lowestRates.empty()) state.counters["lowest_rate_pct"] = percentile(lowestRates, 0.5);
+  }
+}
+
 BENCHMARK(endToEnd)
     ->ArgNames({"loss_pct"})
     ->Arg(0)
@@ -422,6 +571,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(blackOut)
+    ->ArgNames({"dark_ms"})
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace halvorn
 
